A properties query loses data when one line of the utility's output carries several fields. Only the first one present, in the order creation, modification, access, size, reaches the delegate, so an item with a creation time and a size on the same line arrives without its size.

Let the owner of an `ODXGetInfoController` ask for every field of each parsed line by calling `setProperty("allFieldsPerLine", true)` on it. Without that property, queries must report what they report today, and `parsePropertiesOutput()` must keep its first-field result whatever the property says.

The loss comes from the chain of `else if` tests that runs after `SVSYNCParser::ParseLineStr` returns 0. It tests `createTime()`, then `modificationTime()`, `accessTime()` and `fileSize()`, and inserts the first value that is not null. The record holds all four values at that moment, but whatever follows the first hit is dropped. The delegate cannot tell a dropped field from one that the utility never sent.

Take one line that parses into a creation time of "2021/03/04 10:00:00", a modification time of "2021/05/06 11:00:00" and a size of "2048". Today the map receives only `CreationTime`. With the option on, it receives `CreationTime`, `ModificationTime` and `FileSize`. There is no `AccessTime` entry, because that value is null and null values are still skipped.

The simplest fix would be to turn the chain into four independent tests for everyone. I decide against that because first-field-only is the documented contract of `parsePropertiesOutput()`, and tests call that function directly. Existing delegates may also rely on the shape of the map they get now. The fuller answer therefore has to be something the owner requests, with the present result as the default.

For the request itself I use a Qt dynamic property. The controller is a `QObject`, so `setProperty("allFieldsPerLine", true)` works without a new member or a changed signature, and the class interface stays as it is. If the property has never been set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so an owner that knows nothing of the option gets the old behaviour. The drawback is that a misspelt name is silently ignored. I accept that for one switch, and I state the exact name in the comment at the top of the file and keep it in a single constant, `kAllFieldsOption`.

`parsePropertiesOutput()` is static, so it has no controller whose property it could read. I move its loop into a file-local function, `collectProperties()`, which takes the lines and a flag. The static function calls it with false, while `odxTaskFinished()` passes the value of the property. Both paths then share the parsing, the line count and the pause, so I do not need a second loop that could drift from the first.

The choice of fields goes into a small helper, `insertFields()`. It lists the four names with the record's values in the same order as the present chain and walks through them. It skips a null value, inserts any other, and returns after the first insertion unless all fields are wanted. With the flag off, that is exactly what the chain does. This includes a value that is empty but not null: today an empty creation time of that kind is inserted and ends the chain, and it still does so in the default mode. With the flag on, it is inserted as well, and the walk goes on to the next field.

Repeated fields need a closer look, because `insert()` replaces an earlier value. Suppose the first line carries only the size "100" and the second carries a creation time and the size "200". Today the map ends with that `CreationTime` and `FileSize` "100", since the second line's size is never looked at. With the option on, `FileSize` becomes "200". The rule that the later line wins is unchanged, but it now applies to fields that used to be dropped. A later line that lacks a field does not erase it, because null values are never inserted.

The property is read when the run has ended, just before the lines are parsed. An owner can therefore still set it while the query is running, and it stays in force for later queries of the same controller until it is changed. Reading it at the start would mean storing it somewhere until the end, which is extra state for no clear gain. The lines themselves are still the output followed by the error text, joined by a line break, so the option also covers lines from the error text that happen to parse.

The pause after each hundredth line does not depend on how many fields a line yields, so 250 lines still give two pauses in either mode. Building the list of four values per parsed line costs a few implicitly shared `QString` copies, which should be negligible next to the parsing. The comment at the top of the file does need correcting, since it says that the lines go to `parsePropertiesOutput()`.

A test should run a query whose output has several fields on one line, once without the property and once with it set to true. It should expect one entry in the first map and every field present in the second. A further case with the sizes "100" and "200" from above would pin down that the later line wins. Finally, a direct call of `parsePropertiesOutput()` on the line with several fields should still give only its first field, which guards the default that existing callers depend on.

@@ -1,8 +1,11 @@
 /*
  * Runs one properties query and turns the utility's printed records into a map. getInfoForPath()
  * raises the running flag and starts the child; odxTaskFinished() later collects both output
- * streams, then either hands on the error text or passes the lines to parsePropertiesOutput(). The
+ * streams, then either hands on the error text or passes the lines to collectProperties(). The
  * flag drops before either callback, so the delegate already reads isRunning() as false.
+ *
+ * A line gives the map only its first field present, unless the owner asks for all of them with
+ * setProperty("allFieldsPerLine", true). parsePropertiesOutput() always keeps to the first.
  */
 #include "catalogue/ODXGetInfoController.h"
 
@@ -19,6 +22,9 @@
 namespace {
 constexpr int kPropertiesColumns = 10;
 const QString kQueryError = QStringLiteral("kvodx error:");
+// Dynamic property of the controller; unset counts as false. It is read when the child has ended,
+// so it may still be set while the query runs.
+constexpr char kAllFieldsOption[] = "allFieldsPerLine";
 } // namespace
 
 ODXGetInfoController::ODXGetInfoController(QObject *parent)
@@ -43,7 +49,29 @@
     runUtility(arguments, 6);
 }
 
-QVariantMap ODXGetInfoController::parsePropertiesOutput(const QStringList &lines)
+namespace {
+// Enters the record's fields into the map; without allFields only the first one present, in the
+// order of the list below.
+void insertFields(const PropertiesDataHandler &record, bool allFields, QVariantMap &properties)
+{
+    const struct
+    {
+        QString name;
+        QString value;
+    } fields[] = {{QStringLiteral("CreationTime"), record.createTime()},
+                  {QStringLiteral("ModificationTime"), record.modificationTime()},
+                  {QStringLiteral("AccessTime"), record.accessTime()},
+                  {QStringLiteral("FileSize"), record.fileSize()}};
+    for (const auto &field : fields) {
+        if (field.value.isNull())
+            continue;
+        properties.insert(field.name, field.value);
+        if (!allFields)
+            return;
+    }
+}
+
+QVariantMap collectProperties(const QStringList &lines, bool allFields)
 {
     QVariantMap properties;
     PropertiesDataHandler record;
@@ -51,22 +79,20 @@
     for (const QString &line : lines) {
         // Lines that do not parse are skipped. insert() replaces, so when two lines carry the same
         // field the later one wins.
-        if (SVSYNCParser::ParseLineStr(line, record, kPropertiesColumns) == 0) {
-            if (!record.createTime().isNull())
-                properties.insert(QStringLiteral("CreationTime"), record.createTime());
-            else if (!record.modificationTime().isNull())
-                properties.insert(QStringLiteral("ModificationTime"), record.modificationTime());
-            else if (!record.accessTime().isNull())
-                properties.insert(QStringLiteral("AccessTime"), record.accessTime());
-            else if (!record.fileSize().isNull())
-                properties.insert(QStringLiteral("FileSize"), record.fileSize());
-        }
+        if (SVSYNCParser::ParseLineStr(line, record, kPropertiesColumns) == 0)
+            insertFields(record, allFields, properties);
         // Counts every line, parsed or not, and sleeps on the calling thread after each hundredth:
         // 250 lines give two pauses.
         if (++count % 100 == 0)
             QThread::msleep(KVTiming::milliseconds("PropertiesLinePause", 0.1));
     }
     return properties;
+}
+} // namespace
+
+QVariantMap ODXGetInfoController::parsePropertiesOutput(const QStringList &lines)
+{
+    return collectProperties(lines, false);
 }
 
 void ODXGetInfoController::odxTaskFinished(KVCommandExcecuter *runner)
@@ -84,8 +110,9 @@
     // Error text without the marker does not fail the query; its lines are parsed after those of
     // the output. The line break between the two keeps the last output line from running into the
     // first error line.
-    const QVariantMap properties =
-        parsePropertiesOutput(QStringLiteral("%1\n%2").arg(output, errors).split(QLatin1Char('\n')));
+    const bool allFields = property(kAllFieldsOption).toBool();
+    const QVariantMap properties = collectProperties(
+        QStringLiteral("%1\n%2").arg(output, errors).split(QLatin1Char('\n')), allFields);
     if (mDelegateObj)
         mDelegateObj->getInfoDidFinishSuccessfully(this, properties);
 }
